The equaliser lookup relies on band layouts whose offsets, strides, axis counts and value counts are written by hand, and a mistyped number still compiles and quietly gives wrong filter coefficients. The build should fail when a layout of one of the four equaliser bands does not match what the lookup assumes or reaches outside the coefficient table. Coefficients for today's layouts must not change.

GridLookup trusts its layout. It takes s1 from band.axes[1].iStride, tests band.iAxes == 2, and treats any other axis count as 3. The comment there says that a layout must have one or the other, but a comment cannot stop a wrong number from compiling. The node widths are similar: 4 numerator and 3 denominator values are fixed in the lookup, while the grid offsets come from constants in EqTables.h. One mistyped constant therefore gives plausible-looking but wrong coefficients.

The layouts are inline constexpr objects, so the compiler already knows every number involved. That makes static_assert the natural tool. A runtime check in GridLookup would repeat the same test on every call, and the control kernel calls that function too. It would also need an error path, which a void function filling output arrays does not have. I keep the checks in this source file because they describe what the lookup assumes. They sit just before OuterBandLayout, where the layouts are grouped by band type.

For rows, IsRowLayout compares iNumValues and iDenValues with the counts the destination holds: 2 and 1 for a shelf, 4 and 3 for a cut. It then requires the warp and both row blocks to lie inside kEqControlTablesFloats. For grids, IsGridLayout requires the exact axis count, 2 for the outer bells and 3 for the mids. It also requires each stride to equal the product of the node counts of the axes before it, which forces stride 1 on axis 0. The pair tables, warps and grids must fit as well. The contents of the table are beyond a layout check, and so is overlap between two sub-tables that both fit.

Take kEqHighBell, which has 12 nodes with stride 1 on axis 0, and 13 nodes with stride 12 on axis 1. If the second stride were typed as 13, the present code would compile and use 13 as s1, so it would blend the wrong nodes. With the check, iNodes is 12 when k is 1, the comparison with 13 fails, and the build stops with the message about the outer bells. The real values pass: 156 nodes need 624 numerator floats from 19418 − 624 = 18794 and 468 denominator floats from 19418, both well inside the 20147 floats.

The upper bound must be inclusive. The denominator rows of kEqHighCut start at 20111 and hold 12 rows of 3 values, so they end exactly at 20147. FitsTable accepts that case, because 20111 equals 20147 minus 36, and it would reject a start of 20112. No runtime statement changes, so callers get the same coefficients as before, and the existing lookup tests should keep covering those values. The static_asserts are themselves the test for the layouts, since every build evaluates them. The comment in GridLookup should point to the check, so that a reader can see how the assumption is enforced.

@@ -156,7 +156,8 @@
         denOffset += pCells[2 * k + 1];
     }
     const int s1 = band.axes[1].iStride;
-    // Any axis count other than 2 is treated as 3, so a layout must have one or the other.
+    // Any axis count other than 2 is treated as 3, so a layout must have one or the other, and the
+    // interpolation takes axis 0 to have stride 1. IsGridLayout checks both at build time.
     if (band.iAxes == 2) {
         // A numerator node holds 4 values and a denominator node 3, both as the grid's width and
         // as the count written out.
@@ -174,6 +175,42 @@
 }
 
 namespace {
+
+// Build-time checks that the band layouts are what the lookups above assume. A block may end
+// exactly at the end of the table.
+constexpr bool FitsTable(int iStart, int iFloats)
+{
+    return iStart >= 0 && iFloats > 0 && iStart <= kEqControlTablesFloats - iFloats;
+}
+
+constexpr bool IsRowLayout(const EqRowBand& band, int iNumValues, int iDenValues)
+{
+    return band.iNumValues == iNumValues && band.iDenValues == iDenValues &&
+           FitsTable(band.iWarp, kEqWarpPoints) &&
+           FitsTable(band.iNumRows, band.iRows * iNumValues) &&
+           FitsTable(band.iDenRows, band.iRows * iDenValues);
+}
+
+constexpr bool IsGridLayout(const EqGridBand& band, int iAxes)
+{
+    if (band.iAxes != iAxes)
+        return false;
+    // The stride of an axis is the number of nodes spanned by the axes before it.
+    int iNodes = 1;
+    for (int k = 0; k < iAxes; ++k) {
+        const EqGridAxis& axis = band.axes[k];
+        if (axis.iStride != iNodes || !FitsTable(axis.iPairs, 2 * kEqWarpPoints) ||
+            !FitsTable(axis.iWarp, kEqWarpPoints))
+            return false;
+        iNodes *= axis.iNodes;
+    }
+    return FitsTable(band.iNumGrid, 4 * iNodes) && FitsTable(band.iDenGrid, 3 * iNodes);
+}
+
+static_assert(IsRowLayout(kEqLowShelf, 2, 1) && IsRowLayout(kEqHighShelf, 2, 1), "shelf layouts");
+static_assert(IsRowLayout(kEqLowCut, 4, 3) && IsRowLayout(kEqHighCut, 4, 3), "cut layouts");
+static_assert(IsGridLayout(kEqLowBell, 2) && IsGridLayout(kEqHighBell, 2), "outer bell layouts");
+static_assert(IsGridLayout(kEqLowMid, 3) && IsGridLayout(kEqHighMid, 3), "mid bell layouts");
 
 // The layouts of a band that is a shelf, a bell or a cut.
 struct OuterBandLayout
